When a version 8 Stata file uses the missing values .d to .z, or has .a to .c in a date variable, the import stores those values as empty. That is the same result as a plain ".", and nothing tells the user that a distinction such as "refused" versus "not asked" was lost. The notes entry that a completed import writes should name the affected fields and, for each one, the codes that were left empty and how often. Imports that lose no codes should keep their present note, and the imported records and missing-value patterns must stay as they are.

DecodeValue reports a missing code only when it also writes a pattern for it. For the integer types, a version 8 value at or above missing8 returns its code through codeText if it lies one to three above missing8 and the field is no date. Otherwise the function returns 0 with empty text, and a plain "." gives exactly that result too. The float and double branches do the same with their shifted bit patterns, because they accept codes 1 to 3 and require ftFloat. By the time Run sees the result, the difference between "." and .d is already gone.

Leaving such a value empty is reasonable in itself. A field has three missing-value patterns, and the comment on the integer branch says why dates get none: a row of nines is no date. What is wrong is that the loss is silent. Someone who coded refusals as .d gets a data file with blanks and has no hint that the Stata file said more. I want the import to say so, while the stored data stays the same.

The information has to come from DecodeValue, since only that function checks the raw bits for missing codes. I widen its return value to 1 to 26 for .a to .z and let codeText decide whether there is a pattern: the code must be at most 3 and the field must be numeric. The text stays empty in the other cases, and the code is returned either way. A nonzero code with empty text then means exactly "a code this field cannot hold", so I need no extra output parameter.

A byte of 105 in a numeric field of a version 8 file shows the difference. Today 105 is past 104, so the branch returns 0 with empty text. With the change, 105 minus 101 is 4, codeText leaves the text empty because 4 is above 3, and the function returns 4. Run counts one .d for that variable, and the record still gets an empty value. A byte of 102 gives code 1 and its pattern before and after, and it is not counted. A byte of 101 still returns 0, since a plain "." loses nothing.

The integer ranges need no upper test. A byte ends at 127, which is 26 above 101, and the int and long codes likewise end at the largest value of their type, so the difference cannot exceed 26. The floating types are different, because many finite values lie above the one for ".". There I keep the test that the low bits are zero and raise the upper limit from 3 to 26. For a float, the bits 7F00D000 less 7F000000 give D000 hex, and shifting that right by 11 yields 26, which is .z. A value with other bits set remains plain missing, as it is now.

The field type test moves out of the three branches and into codeText. The integer branch excludes the two date types, while the floating branches ask for ftFloat. A numeric variable becomes ftInteger, ftFloat or one of the two date types, so IsNumericType draws the same line for all three branches. A long date variable holding 2147483622, which is .a, gives 0 and empty text today. It will give 1 and empty text, so it is counted as .a.

The wider return value affects the code in Run that fills FMissingValues. At present any positive code on a type other than long sets the three patterns for the field. If I left that condition alone, a .d or a .a in a date field would suddenly give that field missing values, and probably a check file that was not written before. So the condition also has to require that the code was not lost. The patterns then appear for the same fields as today, including the existing exception for long. The rounding question further down in the loop has to be checked as well, but it probably skips empty text already.

The counts go into one row per variable with 26 entries, created beside askedRounding because they have to exist before the record loop starts and are still needed for the note after it. Counting by letter costs little more than a single total per field and makes the note far more useful: "age .d (3), .z (1)" tells the user which labels to look up in Stata. No count can be larger than the number of records, so std::int32_t is wide enough.

For the place of the report I considered a warning box and the closing message. A box would add one more stop to an import that succeeded, and callers such as the command-line import go through the same Interaction. The closing message is short, whereas a list of fields can become long. The notes entry is already the lasting record of where a data file came from, and the loss belongs next to that statement.

I append the list to the existing entry and do not call AddToNotes a second time. AddToNotes shows an error when the notes file cannot be written, and two calls would show that error twice. The list stays on one line, with fields separated by semicolons. When no code was lost, the list is empty and the text passed to AddToNotes is the same as today.

Some cases deliberately get no report. If the user cancels at the check file question, Run returns before the note, so the list is left out together with the rest of the entry. Files of versions before 8 have no lettered codes, and every path that can return one is still guarded by v8. Their imports therefore produce the same note as now.

A test should import a version 8 file with a byte variable holding 101, 102, 105 and 127. It should expect the records to read as today and the note to list .d and .z once each, without .a. A second variable with a date format and a .a value should appear in the note with .a and still have no missing-value patterns. Float and double variables holding .c and .d would pin the old limit, and .z would pin the new one. A file with only "." values should give the present note text exactly.

@@ -426,12 +426,40 @@
   return d;
 }
 
-// Fills `out` with one value; returns the missing code (1-3 for .a-.c), 0 otherwise.
+// From version 8 on, Stata has the missing values .a to .z besides the plain ".".
+constexpr std::size_t kMissingLetters = 26;
+
+// How often each of .a to .z left a field empty, by variable and then by letter.
+using CodeCounts = std::vector<std::vector<std::int32_t>>;
+
+// The codes that left fields empty, as in "age .d (3), .z (1); visit .a (2)"; an empty text when
+// there were none.
+std::string EmptiedCodesText(const StataFile& st, const CodeCounts& emptied) {
+  std::string text;
+  for (std::size_t i = 0; i < emptied.size(); ++i) {
+    std::string codes;
+    for (std::size_t k = 0; k < kMissingLetters; ++k) {
+      if (emptied[i][k] == 0) continue;
+      codes += codes.empty() ? " ." : ", .";
+      codes += static_cast<char>('a' + k);
+      codes += " (" + std::to_string(emptied[i][k]) + ")";
+    }
+    if (codes.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += st.variables[i].name + codes;
+  }
+  return text;
+}
+
+// Fills `out` with one value; returns the missing code (1-26 for .a-.z), 0 otherwise. A code
+// returned with empty text is one the field cannot hold.
 int DecodeValue(const Bytes& in, std::size_t pos, const StataVariable& v, bool v8, std::string& out) {
-  // Empty text means missing; the branches for missing values return without filling it.
+  // Empty text means missing; of the missing values only those with a pattern fill it.
   out.clear();
+  // A field has patterns for .a to .c and no more. Date fields have none at all, as a row of nines
+  // is no date.
   auto codeText = [&](int code) {
-    out = CodePattern(v, code);
+    if (code <= 3 && core::IsNumericType(v.fieldType)) out = CodePattern(v, code);
     return code;
   };
   double number = 0;
@@ -452,14 +480,9 @@
       const std::int64_t missingOld = v.type == StorageType::Byte ? stata::kByteMissingOld
                                       : v.type == StorageType::Int ? stata::kIntMissingOld
                                                                    : stata::kLongMissingOld;
-      // For a byte, 101 is ".", 102 to 104 are .a to .c, and anything higher is a further code
-      // that becomes plain missing. Date fields get empty text for all of them, as a row of nines
-      // is no date.
-      if (v8 && x >= missing8) {
-        if (x >= missing8 + 1 && x <= missing8 + 3 && v.fieldType != core::ftDateDMY && v.fieldType != core::ftDateMDY)
-          return codeText(static_cast<int>(x - missing8));
-        return 0;
-      }
+      // For a byte, 101 is ".", 102 to 104 are .a to .c, and 105 to 127 are .d to .z. In all three
+      // types .z is the largest value, so the difference cannot exceed 26.
+      if (v8 && x >= missing8) return x == missing8 ? 0 : codeText(static_cast<int>(x - missing8));
       if (!v8 && x == missingOld) return 0;
       number = static_cast<double>(x);
       break;
@@ -473,7 +496,7 @@
       // be zero, or the value is none of the codes.
       if (f >= 0x1p127f) {
         const std::uint32_t code = (bits - 0x7F000000u) >> 11;
-        if (v8 && code >= 1 && code <= 3 && (bits & 0x7FFu) == 0 && v.fieldType == core::ftFloat)
+        if (v8 && code >= 1 && code <= kMissingLetters && (bits & 0x7FFu) == 0)
           return codeText(static_cast<int>(code));
         return 0;
       }
@@ -488,7 +511,7 @@
       // 40 in the bits.
       if (x >= 0x1p1023) {
         const std::uint64_t code = (bits - 0x7FE0000000000000ULL) >> 40;
-        if (v8 && code >= 1 && code <= 3 && (bits & 0xFFFFFFFFFFULL) == 0 && v.fieldType == core::ftFloat)
+        if (v8 && code >= 1 && code <= kMissingLetters && (bits & 0xFFFFFFFFFFULL) == 0)
           return codeText(static_cast<int>(code));
         return 0;
       }
@@ -659,6 +682,8 @@
   } progressEnd{ui_};
   // One question per variable is enough; a yes holds for the rest of its records.
   std::vector<bool> askedRounding(st.variables.size(), false);
+  // Collected over all records for the notes entry at the end.
+  CodeCounts emptied(st.variables.size(), std::vector<std::int32_t>(kMissingLetters, 0));
   // After a "No" the request may still be set at the next record. The question is asked again only
   // once the request has been seen cleared.
   bool cancelArmed = true;
@@ -672,9 +697,13 @@
       const int code = DecodeValue(in, pos, v, v8, f.FFieldText);
       // Moves on for missing values too, since they take up their full width in the file.
       pos += static_cast<std::size_t>(v.width);
-      // The first code met in a field sets all three patterns, for length 4 these are 9999, 8888
-      // and 7777. Doing it here means that fields without such codes get no missing values.
-      if (code > 0 && v.type != StorageType::Long && f.FMissingValues[0].empty()) {
+      // A code that comes without text is lost in the data file, where it looks like a plain ".".
+      const bool lostCode = code > 0 && f.FFieldText.empty();
+      if (lostCode) ++emptied[i][static_cast<std::size_t>(code - 1)];
+      // The first code with a pattern sets all three patterns of its field, for length 4 these are
+      // 9999, 8888 and 7777. Doing it here means that fields without such codes get no missing
+      // values.
+      if (code > 0 && !lostCode && v.type != StorageType::Long && f.FMissingValues[0].empty()) {
         for (int k = 0; k < 3; ++k) f.FMissingValues[static_cast<std::size_t>(k)] = CodePattern(v, k + 1);
       }
       // Stopping is deliberate: cutting the text would store a different number.
@@ -764,7 +793,11 @@
   df->RecFileName = request_.dataFile;
   result.status = StataImportStatus::Imported;
   if (cancelAfterData) return result;
-  core::AddToNotes(ui_, *df, core::Format("Data file created by importing Stata file %s", {request_.stataFile}));
+  std::string note = core::Format("Data file created by importing Stata file %s", {request_.stataFile});
+  // Part of the same entry, so that a notes file that cannot be written gives one error and not two.
+  const std::string lostCodes = EmptiedCodesText(st, emptied);
+  if (!lostCodes.empty()) note += ". Missing-value codes imported as empty (number of records): " + lostCodes;
+  core::AddToNotes(ui_, *df, note);
   if (check)
     core::InfoMsg(ui_, core::WithLineBreaks(core::Format("Stata file %s imported~to %s~~Value labels imported to check file "
                                            "%s~~%d records imported",
